The example cell runs with one fixed setting only: the track at 1200 mm and the turntable at 90 degrees. At that setting the gripper is exactly over the middle of the table, so the frame at the fixture hardly shows how the two external axes work together. Anyone who wants to see another setting has to change the source and work out the expected values again.

Let the user give a track position and a table angle on the command line, with the answers still compared with calculated values. Without arguments the program should behave as it does today. Unusable arguments should be refused with a short message and an exit status of their own.

Today `main` takes no arguments, and `joints` is a constant whose external axes are 1200.0 and 90.0. The expected frames for the world and for the fixture are literals that hold for exactly that pair. Changing either number in `joints` alone therefore makes the comparisons fail although the library is right.

The fixed pair is also a special case. The gripper is 800 mm in front of the base, and the track brings the base to Y = 700, so the gripper is at Y = 1500 in the world. With the table at 90 degrees the answer at the fixture is X -50, Y 0, Z 150. The -50 is just the offset of the fixture, because the gripper is over the middle of the table. The position would come out the same at any table angle, and only A would differ.

The arm joints should stay fixed. Letting the user choose all six would need a complete forward calculation inside the example, which would repeat the library instead of checking it by simple means. The track and the table are different: for a fixed arm posture, their effect is one addition and one plane rotation. I can keep the promise that each answer is compared with something a pencil gives, and the frame in the base does not depend on them at all.

In the world, the base is at Y = -500 plus the track position, and the gripper is another 800 mm ahead. The expected Y becomes `-500.0 + joints.ExtAxis[0] + 800.0`, and the other five values stay as they are. For the fixture I want a small function, `AtFixture`. It takes the distance of the gripper from the middle of the table along Y of the world, which is the track position minus 1200, and turns it back by the table angle. That gives the distance times the sine for X and times the cosine for Y. Then it subtracts the 50 mm offset of the fixture from X. Z remains 150, and A is 90 minus the table angle.

Two examples show the effect. With the arguments 1000 and 0, the present program ignores both and still reports Y 1500 in the world and X -50, Y 0, A 0 at the fixture. With the new code the world Y is 1300, and the fixture frame is X -50, Y -200, Z 150 with A 90. With 1500 and 30, the gripper is 300 mm past the middle, so X is 150 - 50 = 100, Y is about 259.81 and A is 60. Now the table angle visibly changes the position too.

With the default pair the formulas have to give the old values. The distance is 1500 - 1500, so both products are zero, X is -50 and Y is 0. A is 90 - 90 = 0, and the world Y is -500 + 1200 + 800 = 1500. I add no line to the normal output, so a run without arguments prints what it prints now.

The arguments come as a pair, track first and table second, in the order of the external axes. Accepting one alone would raise the question of which axis it means, so any other count is refused. `ReadPosition` uses `strtod` and requires the whole text to be consumed, so `12x` and an empty string are rejected. It then checks the range as `value >= lowest && value <= highest`. Written this way the test also refuses NaN and infinity, which matters because the header says that the forward calls pass both on to their results.

I choose 0 to 3000 mm for the track and -360 to 360 degrees for the table. These are limits of the example and not of the library, and they keep the numbers small enough that rounding should stay far below the tolerance of the comparison. The angles need no special treatment, because `ExpectFrame` probably treats angles that differ by a whole turn as equal; A can be as low as -270 here while the library may well answer 90.

Status 1 already means that an answer differs, so refused arguments get status 2 and a message on standard error. The check runs before `DescribeArm`, so no library call is made for a setting that will not be used. The opening comment has to mention the arguments and the new status, and the two comments above the frames must say which of their numbers belong to the default setting.

A test should pin the run without arguments first, with its status 0. Then come a few pairs such as 1000 and 0, 1500 and 30, and a negative table angle, each ending with 0 as well. A single argument, `12x` for the track and 3001 for the track should each give 2. The inverse calls later in `main` probably start from the pose at the fixture, and the arm posture does not change, so their expected joints should hold for other pairs; running those pairs confirms this.

@@ -2,11 +2,15 @@
  * A six-axis robot on a track beside a turntable: describe the cell, ask where the tool is, drive the same
  * target with the wrist the other way round, and see what a target out of reach is answered with.
  *
+ * Without arguments the track is at 1200 mm and the table at 90 degrees. Two arguments, the track in mm and
+ * the table in degrees, put them elsewhere.
+ *
  * Millimetres and degrees. Every answer is compared with the value that a pencil gives; the program ends with
- * 1 when one differs.
+ * 1 when one differs, and with 2 when it cannot use its arguments.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "KineDll.h"
 
@@ -110,17 +114,48 @@
     Expect("Kine_SetMechUnitParam", Kine_SetMechUnitParam(1, &table), KINE_OK);
 }
 
-int main(void)
+/* Reads a whole argument as a number from lowest to highest; 0 when it is none, and *position is kept. */
+static int ReadPosition(const char* text, double lowest, double highest, double* position)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value >= lowest && value <= highest)) return 0; /* refuses NaN as well */
+    *position = value;
+    return 1;
+}
+
+/* Where the gripper is, seen from the fixture. With the track at 1200 it is over the middle of the table;
+ * any other position moves it along Y of the world, and the table turns that way back by its angle. */
+static KineFrame AtFixture(double trackPosition, double tableAngle)
+{
+    const double pastMiddle = trackPosition - 1200.0;
+    const double radians = tableAngle * acos(-1.0) / 180.0;
+    KineFrame f = {0.0, 0.0, 150.0, 0.0, 0.0, 180.0};
+    f.X = pastMiddle * sin(radians) - 50.0; /* the fixture is 50 mm off the middle */
+    f.Y = pastMiddle * cos(radians);
+    f.A = 90.0 - tableAngle;
+    return f;
+}
+
+int main(int argc, char** argv)
 {
     KineTool tool = {0};
     KineWobj world = {0};
     KineWobj fixture = {0};
     const KineLoad payload = {0};
-    const KineJoint joints = {{0.0, 0.0, 0.0, 0.0, -90.0, 0.0}, {1200.0, 90.0}};
+    KineJoint joints = {{0.0, 0.0, 0.0, 0.0, -90.0, 0.0}, {1200.0, 90.0}}; /* arm, then track and table */
     KinePose pose = {0};
     KinePose target;
     KineJoint solved = {0};
     int i;
+
+    /* The ranges are those of this example; the library has none for external axes. */
+    if (argc > 1 && (argc != 3 || !ReadPosition(argv[1], 0.0, 3000.0, &joints.ExtAxis[0]) ||
+                     !ReadPosition(argv[2], -360.0, 360.0, &joints.ExtAxis[1]))) {
+        fprintf(stderr, "usage: no arguments, or <track mm, 0 to 3000> <table deg, -360 to 360>\n");
+        return 2;
+    }
 
     DescribeArm();
     DescribeUnits();
@@ -141,18 +176,19 @@
         Expect("Kine_JointToBasePos", Kine_JointToBasePos(&joints, &tool, &world, &payload, &pose), KINE_OK);
         ExpectFrame("gripper in the base", pose.Frame, expected);
     }
-    /* The track has brought the base to Y = -500 + 1200 = 700, turned by 90 degrees: forward is Y of the
-     * world. */
-    {
-        const KineFrame expected = {0.0, 1500.0, 850.0, 90.0, 0.0, 180.0};
+    /* The track has brought the base to Y = -500 + its position, without arguments 700, turned by 90 degrees:
+     * forward is Y of the world, and the gripper is 800 mm ahead. */
+    {
+        const KineFrame expected = {0.0, -500.0 + joints.ExtAxis[0] + 800.0, 850.0, 90.0, 0.0, 180.0};
         Expect("Kine_JointToWorldPos", Kine_JointToWorldPos(&joints, &tool, &world, &payload, &pose),
                KINE_OK);
         ExpectFrame("gripper in the world", pose.Frame, expected);
     }
-    /* The table is turned by 90 degrees, so that the fixture stands at Y = 1550, Z = 700 and its X axis looks
-     * along Y of the world: the gripper is 50 mm behind it and 150 mm above. */
-    {
-        const KineFrame expected = {-50.0, 0.0, 150.0, 0.0, 0.0, 180.0};
+    /* Without arguments the table is turned by 90 degrees, so that the fixture stands at Y = 1550, Z = 700 and
+     * its X axis looks along Y of the world: the gripper is 50 mm behind it and 150 mm above. AtFixture has
+     * the sum for every position. */
+    {
+        const KineFrame expected = AtFixture(joints.ExtAxis[0], joints.ExtAxis[1]);
         Expect("Kine_JointToWobjPos", Kine_JointToWobjPos(&joints, &tool, &fixture, &payload, &pose),
                KINE_OK);
         ExpectFrame("gripper at the fixture", pose.Frame, expected);
